When a page of the Flash Device Builder refuses its text fields, it empties each rejected edit and shows one message, but the cursor is not moved to any of them. The user has to search the page for the fields that went blank before retyping a value.

Once the message is dismissed, the cursor should be in the first rejected edit, in the page's field order, that the user can type into. If none of the rejected edits can be typed into, the focus should be left alone. The message, the emptying of the fields and the result of the check should not change.

CheckTextFields goes through a page's table of TextField entries and runs isValid on each stored text. For a text that fails, it clears the string in the definition, empties the edit and sets bFailed. After the loop it shows strMessage once and returns 0. At no point does it set the focus. All that survives the loop is that something failed, so by the time the message is shown the function no longer knows which edits were involved.

This is awkward because the rejected text is gone. Suppose a page has three timeout fields holding "12", "300" and "abc", checked against the 0 to 255 limit that the timing page uses. The first passes, while the other two are emptied in both the definition and the page. The user sees one message and then a page with two blank edits, with the cursor wherever it was before, quite possibly on the Save button. With the new lines, the same input gives the same two blank edits, the same message and the same return value of 0, but the cursor then moves to the edit that held "300", because it comes first in the table.

The function therefore has to remember which edits it rejected, not merely that it rejected some. I replace bFailed with a vector of control ids, anRejected, filled in table order. An empty vector means what bFailed being false means today, so the early return of 1 is still taken in exactly the same case. A single variable holding the first rejected id would be shorter, but the first rejected edit is not always one the user can type into, so the later ones are needed as candidates.

A control that is hidden, disabled or read-only is a poor place for the cursor. A small helper, CanTypeInto, looks the control up with FindControl and requires it to be visible, enabled and not read-only. FindControl returns a pointer, so an id without a control simply fails the test. A second helper, FirstEditToCorrect, picks the first id that passes and returns IDC_STATIC when none does. IDC_STATIC is -1, the id of controls that handlers do not address, so it serves well as "no edit". Both helpers are free functions in an unnamed namespace, because they need only the public interface of CDialog and the class declaration can stay as it is.

The order of the steps matters. The focus has to move after AfxMessageBox returns, since closing a message box normally hands the focus back to whatever had it before, which would undo an earlier move. Choosing the edit at that point also means that its state is read after every rejected edit has been emptied. If a page enables or disables controls when a text changes, the choice respects the result.

I considered having each page set the focus after its check returns 0. That would repeat the same search in every page, and the caller would have to work out the rejected fields again from emptied strings, where a field that was just cleared looks like one that was blank all along. CheckTextFields is the one place that has the table, the results and the message together, so the step belongs there. A save that is stopped by this check benefits without any work in SaveFlashDeviceFile; only its comment needs a word about where the cursor ends up.

One thing still has to be checked: moving the focus may send focus notifications to the page. If a page validates on EN_KILLFOCUS, it should not show a second message as a result. I expect GotoDlgCtrl to do nothing harmful when no window is attached, since dialogs are also driven without one in tests, but that is an inference too.

A test should attach a window that records FocusControl and give a page one valid and two invalid texts. It should expect a single message, both invalid edits emptied, and the focus on the first of them. A second case should disable that first edit and expect the focus on the other one. A third should disable both and expect no focus request, with the result still 0. When every text is valid, the result is 1 and no focus request is made.

@@ -1,7 +1,8 @@
 /*
  * Implements what the pages share: attaching to the launcher's definition, the decimal check, Load
  * and Save through each page's CFlashDeviceFile, the table-driven show, store and check of text
- * edits, and the three clears of the definition. Each page's file object is bound to the
+ * edits, with the cursor put in an edit to correct after a failed check, and the three clears of
+ * the definition. Each page's file object is bound to the
  * definition that m_pDef points at, so Attach rebuilds it whenever that target changes.
  */
 #include "flash/devicebuilder/FlashBuilderPage.h"
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the user can type into the control now. An id without a control gives false.
+bool CanTypeInto(const CDialog& dlg, int id) {
+  const ControlState* pState = dlg.FindControl(id);
+  return pState && pState->visible && pState->enabled && !pState->readOnly;
+}
+
+// The first of the rejected edits that the user can type into, or IDC_STATIC when there is none.
+int FirstEditToCorrect(const CDialog& dlg, const std::vector<int>& anRejected) {
+  const auto it = std::find_if(anRejected.begin(), anRejected.end(),
+                               [&dlg](int id) { return CanTypeInto(dlg, id); });
+  return it != anRejected.end() ? *it : IDC_STATIC;
+}
+
+}  // namespace
 
 // Until Attach, the file object is bound to m_ownDef, matching the initial value of m_pDef.
 CFlashBuilderPage::CFlashBuilderPage(int templateId)
@@ -54,7 +72,8 @@
 
 void CFlashBuilderPage::SaveFlashDeviceFile() {
   // The file object calls back into the page to store and check its fields, and a return of 0
-  // stops the save.
+  // stops the save. When CheckTextFields was what failed, it has also put the cursor in the first
+  // rejected edit that can be typed into.
   m_pFile->SaveFlashDeviceFile([this] { return TakeAndCheckForSave(); });
 }
 
@@ -68,16 +87,20 @@
 
 int CFlashBuilderPage::CheckTextFields(std::span<const TextField> fields, bool (*isValid)(const std::string&),
                                        const char* strMessage) {
-  bool bFailed = false;
+  // The ids of the edits that failed, in the order of the page's table.
+  std::vector<int> anRejected;
   for (const TextField& f : fields) {
     if (isValid(m_pDef->*f.field)) continue;
     (m_pDef->*f.field).clear();
     SetDlgItemText(f.id, "");
-    bFailed = true;
+    anRejected.push_back(f.id);
   }
-  if (!bFailed) return 1;
+  if (anRejected.empty()) return 1;
   // Shown once, however many fields failed.
   AfxMessageBox(strMessage, MB_OK);
+  // Only after the message, as closing it may give the focus back to the control that had it.
+  const int nEditId = FirstEditToCorrect(*this, anRejected);
+  if (nEditId != IDC_STATIC) GotoDlgCtrl(nEditId);
   return 0;
 }
 
